pack_com packs INTRO.COM however large it comes out, so an intro that has to stay within a fixed size can outgrow it with nothing but a changed number in the summary line. Let the caller give an optional sixth argument, the most bytes the output may have. When the packed file is larger, the tool should fail, say by how much, and write no output; otherwise the summary should state the room left. Both this number and the origin must be plain unsigned numbers no larger than a 64 KiB segment. Five-argument calls with such an origin keep working as before.

The tool takes exactly five arguments, gets the packed bytes from com_image::IntroCom, and hands them straight to util::WriteFileWhole. The only trace of the resulting size is the summary on standard output, printed after the file is already in place. A build that must stay under 4096 bytes would therefore succeed with a 4100-byte file, and somebody would have to read the summary to notice. Since pack_com is where the final size first becomes known, the check belongs here.

A separate size check after the build is possible, but it would run once the oversized file has replaced the previous one. The header comment promises that OUTPUT is written whole or not at all, and a limit fits that promise best when it is tested between packing and writing. I make it a trailing optional argument, because every existing call passes five arguments and argc == 6 must keep its meaning. Without a limit the summary text is also the same as today, so anything that reads that line is unaffected.

The limit needs number parsing, and the present origin parsing is not strict enough to copy. It calls strtoul with base 0 and rejects only empty conversions and trailing characters. strtoul also accepts leading spaces and a sign, so "-1" wraps to the largest unsigned long and passes both tests. For a limit that would be especially bad, because the check could then never fail. An overflowing number has the same effect, since strtoul returns its maximum and errno is not examined.

I therefore put the parsing in one helper, ParseNumber, and use it for both arguments. It requires the first character to be a digit, which rules out signs, spaces and the empty string, and it refuses anything above kSegmentSize, which also catches overflow. For the origin this is a deliberate tightening: "-1" gives "bad origin -1" where it was accepted before, and 0x20000 is refused as well. Neither can be a sensible place to link the program, since the header comment gives the image's end address only 16 bits. Base 0 stays, so 0x100 is still 256, and a leading zero still means octal. The helper's comment says so, because a limit written as 0100 would otherwise be a surprise.

Take a packed result of 4100 bytes for an output named intro.com. Today the file is written and the tool returns 0. With a limit of 4096 the new lines print "pack_com: intro.com would be 4100 bytes, 4 over the limit of 4096" on standard error and return 1 before WriteFileWhole is called. If the result is 4000 bytes instead, the file is written and the summary ends with ", 96 under the limit of 4096". The comparison is strictly greater, so a file of exactly 4096 bytes passes with 0 bytes to spare. The subtraction in the summary cannot wrap, because that line is reached only when the size is within the limit.

A malformed limit such as "4k" fails with "bad limit 4k" before anything is packed. I keep the limit in a std::optional rather than defaulting it to kSegmentSize, because the summary has to know whether the caller gave one. A default would also add a failure that a five-argument call does not ask for. A limit of 0 is a valid number and simply fails for any non-empty result.

A test should pin down both sides of the boundary: a limit equal to the output's size succeeds, and one byte less fails and leaves an existing OUTPUT file untouched. It should also compare the five-argument summary with today's text. Finally, it should check that "-1", "4k" and 0x10001 are refused in both number positions, while 0x10000 itself is accepted as a limit.

@@ -1,6 +1,6 @@
 // pack_com: makes INTRO.COM from the unpacker and the program, with the code the maker uses too.
 //
-//   pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT
+//   pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT [LIMIT]
 //
 // UNPACKER is the flat unpacker code (vga/dos/unpack.S, linked at 0100h), PROGRAM the flat
 // program image linked at ORIGIN (a number, 0x... for hex) up to the scroller's text, and
@@ -8,10 +8,14 @@
 // the unpacker, the image's end address (16 bits, little-endian) and the packed stream of the
 // program with the text after it. The stream is unpacked here before anything is written, and
 // OUTPUT is written whole or not at all.
+//
+// LIMIT (a number, as ORIGIN) is the most bytes that OUTPUT may have: when it would have more,
+// pack_com fails and writes nothing. Without it, any size that can be packed will do.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,22 @@
   return 1;
 }
 
+// The number that `text` holds, as in C (0x... for hex, 0... for octal), up to the size of a
+// segment (0x10000); none when it is larger or `text` is anything else.
+std::optional<size_t> ParseNumber(const char* text) {
+  // strtoul would take spaces and a sign, and wrap a negative number round.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (*end != '\0' || number > kSegmentSize) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT");
+  if (argc != 6 && argc != 7)
+    return Fail("usage: pack_com UNPACKER PROGRAM TEXT_ROOM ORIGIN OUTPUT [LIMIT]");
   util::CleanUpOnSignals();
   std::vector<uint8_t> files[3];
   for (int i = 0; i < 3; ++i) {
@@ -41,19 +57,29 @@
     if (!read) return Fail(std::string(argv[1 + i]) + ": " + read.Message());
     files[i] = std::move(read.bytes);
   }
-  char* end = nullptr;
-  const unsigned long origin = std::strtoul(argv[4], &end, 0);
-  if (end == argv[4] || *end != '\0') return Fail(std::string("bad origin ") + argv[4]);
+  const std::optional<size_t> origin = ParseNumber(argv[4]);
+  if (!origin) return Fail(std::string("bad origin ") + argv[4]);
+  std::optional<size_t> limit;
+  if (argc == 7) {
+    limit = ParseNumber(argv[6]);
+    if (!limit) return Fail(std::string("bad limit ") + argv[6]);
+  }
 
-  const com_image::IntroParts parts{files[0], files[1], files[2], origin};
+  const com_image::IntroParts parts{files[0], files[1], files[2], *origin};
   const std::string message = com_image::OwnMessage(parts);
   if (message.empty()) return Fail(std::string(argv[3]) + " holds no message");
   const auto com = com_image::IntroCom(parts, message);
   if (const auto* error = std::get_if<std::string>(&com)) return Fail(*error);
   const auto& bytes = std::get<std::vector<uint8_t>>(com);
+  if (limit && bytes.size() > *limit)
+    return Fail(std::string(argv[5]) + " would be " + std::to_string(bytes.size()) + " bytes, " +
+                std::to_string(bytes.size() - *limit) + " over the limit of " +
+                std::to_string(*limit));
   if (const std::string error = util::WriteFileWhole(argv[5], bytes); !error.empty())
     return Fail(error);
   std::cout << "pack_com: " << parts.program.size() << " bytes of program and " << message.size()
-            << " characters of text packed into " << bytes.size() << " bytes with the unpacker\n";
+            << " characters of text packed into " << bytes.size() << " bytes with the unpacker";
+  if (limit) std::cout << ", " << *limit - bytes.size() << " under the limit of " << *limit;
+  std::cout << "\n";
   return 0;
 }
